When reading or settling conflicts fails, the conflict window shows only the core's bare message, so the administrator cannot tell which operation or which ban it concerns. After a failed read the table is empty, exactly as if no conflicts existed. After a failed settle the selection jumps to the first row, and `resolved` is emitted although nothing was settled. Messages should be plain text that says what failed, naming the nickname and field for a settle. A failed read should stay noticeable in the window, with its message appearing once the table is emptied. A failed settle should keep its conflict selected if it is still listed, and must not emit `resolved`.

Both failure paths in this dialog do the same thing: they catch `NabrixError` and pass `error.message()` to `QMessageBox::warning` under the window title. The core words that message for its own operation, typically about a file. It does not say whether the form was reading the list or writing a choice, and it does not name the ban. The form knows all of that at the point where it catches the error, so the missing context belongs here and not in the core.

The more serious problem is in `Settle`. After the catch block the code falls through to `Reload()` and `emit resolved()` whatever happened. The signal is declared as meaning that a conflict was settled and the folder has something to send, which is false when `Resolve` has thrown. A listener probably starts a sync or refreshes a status on it, so a failed choice is announced as a successful one.

The selection suffers on the same path. `Reload` ends with `selectRow(0)` when there are conflicts, which is reasonable on opening or after a success. After a failure it moves the administrator off the row they were working on. Pressing the same button again to retry then settles a different conflict, and the only hint is a highlight that has moved.

Take three conflicts with the third selected, so `row` is 2, and a folder that refuses writing only during `Resolve`. Today the administrator sees only something like "Unable to write to" and a path, then row 0 becomes selected and `resolved` fires. With the new code the message begins with "Не удалось решить конфликт.", gives the nickname and the field on their own lines, and ends with the core's message. If the reload still finds the conflict at index 2, row 2 is selected again, and the signal is not emitted.

To find the conflict again I compare `uid` and `field`, not the old row number. `Resolve` identifies a conflict by those two values, and the reloaded list may be shorter or differently ordered if the folder changed meanwhile. This needs a copy of the `TeamConflict` taken before the attempt, because `Reload` replaces `m_conflicts`. If the conflict is no longer there, the loop matches nothing and the first row stays selected, as `Reload` left it. If the list is empty, nothing is selected at all.

I keep the reload after a failure. A write that throws may already have changed something on disk, so reading the folder again is the only honest way to show its state. If that read fails as well, the administrator gets two messages in a row. That is acceptable once each names its own operation, whereas today the two boxes can look like one error repeated.

The failed read has a different weakness. The catch block clears `m_conflicts`, so the table ends up with no rows and both buttons disabled, which is also how a folder without conflicts looks. Once the box is dismissed, nothing separates "no conflicts" from "could not look". I add a label under the table that is visible only after a failed read and explains why the table is empty. With a damaged `teamstate.dat`, for example, the present form leaves a blank table, while the new one leaves a blank table with that explanation and advice to reopen the window. Any later `Reload` that succeeds hides the label again.

The label could be a member, but the class declaration would have to change for a widget that only `Reload` touches after construction. Giving it an object name, as the other widgets have, and looking it up with `findChild` keeps the change local. The lookup cannot return null, because the label is created as a child of the dialog while the layout is built, and the constructor calls `Reload` only after that. I also move the read failure's message to the end of `Reload`. At present the box opens inside the catch block, while the table behind it still holds the rows of the previous read. Storing the text in `failure` and showing it last means the table, the buttons and the label already agree when the box appears. The stored text always starts with a fixed sentence, so testing it for emptiness is a reliable sign of failure even if the core's message were empty.

Putting a nickname into a message box brings one complication: `QMessageBox` guesses between plain and rich text, and players do use angle brackets in names. A small helper therefore builds the box with `Qt::PlainText`, and both failures go through it, so a name appears exactly as typed. The three values go into the settle message through a single multi-argument `arg` call, which means a nickname containing "%2" is not substituted a second time.

Tests should make `Resolve` fail with a later row selected, then check that `resolved` is not emitted, that the same `uid` and `field` are selected and that the message contains the nickname. Another should open the form on an unreadable folder and expect zero rows, disabled buttons and a label that is not hidden. A successful settle should still emit `resolved` once, after the reload, with the label hidden.

@@ -3,8 +3,8 @@
  * administrator's value or the store's. Reload reads the conflicts again through a TeamFolder over
  * a BanStore opened on m_dataDir. It fills one row per conflict in the order of m_conflicts, so a
  * table row indexes straight into that list. Both buttons go through Settle, which resolves the
- * selected row's uid and field, reloads and emits resolved. Each read and each resolve opens its
- * own BanStore.
+ * selected row's uid and field and reloads; it emits resolved only when the resolve succeeded, and
+ * otherwise selects the same conflict again. Each read and each resolve opens its own BanStore.
  */
 #include "conflictform.h"
 
@@ -14,10 +14,25 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that tells a table left empty by a failed read from one without conflicts.
+const QString UnreadLabelName = QStringLiteral("ConflictsUnread");
+
+// Plain text, because a nickname in the message may hold what looks like markup.
+void ShowFailure(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 ConflictForm::ConflictForm(const QString& dataDir, QWidget* parent) : QDialog(parent), m_dataDir(dataDir) {
     setObjectName(QStringLiteral("ConflictForm"));
@@ -46,7 +61,13 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* unread = new QLabel(QStringLiteral("Конфликты прочитать не удалось, поэтому таблица пуста. "
+                                             "Закройте окно и откройте его снова."),
+                              this);
+    unread->setObjectName(UnreadLabelName);
+    unread->setWordWrap(true);
     layout->addWidget(m_table);
+    layout->addWidget(unread);
     layout->addLayout(buttons);
     resize(720, 320);
     connect(m_keepMine, &QPushButton::clicked, this, &ConflictForm::KeepMineClick);
@@ -57,6 +78,7 @@
 }
 
 void ConflictForm::Reload() {
+    QString failure; // empty after a read that succeeded
     try {
         BanStore folder(m_dataDir);
         // Conflicts runs a full Load of the folder under its lock, so it can throw on a damaged
@@ -65,7 +87,7 @@
     } catch (const NabrixError& error) {
         // On failure the list is emptied, so the table shows no rows and both buttons turn off.
         m_conflicts.clear();
-        QMessageBox::warning(this, windowTitle(), error.message());
+        failure = QStringLiteral("Не удалось прочитать конфликты.\n\n") + error.message();
     }
     m_table->setRowCount(int(m_conflicts.size()));
     for (int row = 0; row < m_conflicts.size(); ++row) {
@@ -86,6 +108,11 @@
     }
     m_keepMine->setEnabled(!m_conflicts.isEmpty());
     m_takeStore->setEnabled(!m_conflicts.isEmpty());
+    findChild<QLabel*>(UnreadLabelName)->setVisible(!failure.isEmpty());
+    // Shown last, so that no rows of an earlier read stand behind the message.
+    if (!failure.isEmpty()) {
+        ShowFailure(this, failure);
+    }
 }
 
 void ConflictForm::KeepMineClick() {
@@ -103,14 +130,29 @@
     if (row < 0 || row >= m_conflicts.size()) {
         return;
     }
+    // A copy, because Reload replaces m_conflicts.
+    const TeamConflict conflict = m_conflicts[row];
+    bool settled = false;
     try {
         BanStore folder(m_dataDir);
-        TeamFolder(folder).Resolve(m_conflicts[row].uid, m_conflicts[row].field, side);
+        TeamFolder(folder).Resolve(conflict.uid, conflict.field, side);
+        settled = true;
     } catch (const NabrixError& error) {
-        QMessageBox::warning(this, windowTitle(), error.message());
+        ShowFailure(this, QStringLiteral("Не удалось решить конфликт.\nНик: %1\nПоле: %2\n\n%3")
+                              .arg(conflict.local.nickname, FieldName(conflict.field), error.message()));
     }
     // Reload runs whether Resolve succeeded or threw, so the table reflects the folder as it now
     // is.
     Reload();
-    emit resolved();
+    if (settled) {
+        emit resolved();
+        return;
+    }
+    // Reload selected the first row; a second try must act on the conflict that failed.
+    for (int i = 0; i < m_conflicts.size(); ++i) {
+        if (m_conflicts[i].uid == conflict.uid && m_conflicts[i].field == conflict.field) {
+            m_table->selectRow(i);
+            break;
+        }
+    }
 }
